The playlist file tests exercise whole-table loads and saves, but none of them saves a single record. They also never look at the reason a failed load or save leaves on record, or check that a save refuses a playlist another program has put in place since the load. A fill relies on all three, so a regression there could lose the record of a sent song or overwrite someone else's playlist unnoticed. Please cover them here, including single-record saves to a missing or read-only playlist, in a folder where no file can be created, and on a full card.

The checks I start from use the short forms of the store functions. `LoadTable` is called with a name and an image, and `SaveTable` with a name, an image and a byte count. Both functions also accept a `PlaylistPlace` and a `FailureRecord`, and there is a separate `SaveRecord` that writes one slot. As far as the store's header goes, these are promises like any other, so this fixture is the natural home for checks on them.

The need comes from how the transfer job works. It puts each copied song on record as soon as the song has its final name, and it saves only while the playlist is still the file that the run loaded. A front end then reads the failure record to explain what went wrong. A return value of -1 alone cannot tell a front end whether reading failed, writing failed or the file was replaced.

The missing-file check shows the gap well. With no playlist in the folder, `LoadTable` is expected to return -1, and that is all the present line asks. If the load stopped recording its reason, or recorded a write failure, the check would still pass. With the new lines the same input must also leave `ENOENT` as the error and `PlaylistAccess::Read` as the access. The folder case that follows it must report `Read` as well.

For the folder I check the access but not the error code. A folder can be opened for reading, so the store has to choose a code itself when it finds that the name is no regular file. The header does not say which code it chooses, and I do not want a test to fix a value that nobody promised.

The read-only playlist gets the same treatment. `SaveTable` must still return -1, and now it must also record `Write` with an error other than 0. I leave the exact code open there, because the documentation of the replacing save only says that such a file is not replaced. `SaveRecord` on the same file must return -1 with `EACCES`, which is the documented refusal for overwriting a range of a read-only file, even for root. The comparison with `before` that follows now covers both attempts.

The fixture gains a `failure_` member and a small `TakeFailure` helper, which returns the recorded access and then clears the record. The clearing matters because several checks in a row expect the same value. Without it, a second operation that records nothing would pass on the reason left by the first. Where a check needs the error code, it reads `failure_.Last().error` before calling `TakeFailure`. I could have used the `failure` member of the playlist itself, but `LoadWithCount` probably writes to that one, and a separate record keeps each check tied to the call just above it.

The single-record test begins with no playlist at all. `SaveRecord` must return -1, record `Write` and leave the folder empty, because it writes only into an existing file. After that the test writes three songs, loads them and changes two slots in memory: slot 0 gets transfer number 5, and slot 1 becomes transferred with number 17. Only slot 1 is saved.

The expected file is therefore the original three songs with slot 1 replaced. Slot 0 must still have transfer number 0 on disk, although the table in memory says 5. Comparing the whole contents catches a `SaveRecord` that writes the full table, one that writes at the wrong offset, and one that spills into slot 2. Checking only slot 1 would miss the first and the last of these.

I also compare the file's identity before and after with `IdentityOf` and `IsOtherName`. The header says the record is written in place, and a version that builds a new file and renames it could produce the same bytes. That difference matters on a full card and in a folder where nothing can be created. The test then saves slot `MAX_ENTRIES - 1` and checks that the size is still `TABLE_BYTES`, which guards the upper end of the offset calculation.

The test for a replaced playlist first shows that the guard lets legitimate saves through. With the file untouched since the load, `SaveRecord` and then `SaveTable` must both return 0 and leave `None` on record. A whole-table save may give the name to a new file, and `SaveTable` takes the place as `const`, so it cannot update the identity held there. For that reason the test loads again before it goes on.

Next it creates `other.dat` and renames it over the playlist. I chose a rename over rewriting the playlist through `WriteFile`, because rewriting would keep the same inode and the store would rightly accept the file. The second file also exists while the first one still does, so the two cannot share an inode number. Both kinds of save must then return -1 with `Replaced`, and the contents must equal `other` exactly. Finally the playlist is removed, and a save tied to the old load must fail and leave the folder empty.

Two existing situations are worth extending rather than repeating. In the folder where no file can be created, the child process now saves the whole table and then one more record in slot 1, and the parent checks that `//b.mp3` arrived. The child exits with 3 if the record save fails, so that this differs from 1 for the table save and 2 for failing to drop root. On the full card, slot 0 gets number 18 through `SaveRecord`, which must succeed because it overwrites bytes that the file already has.

I considered a separate test file for the single-record save. The folder without write access and the filled volume are already set up here, though, and copying that setup would cost more than the few checks it serves. I also leave out slots past the end of the table, because the header gives no result for them.

None of the existing expectations becomes weaker. The calls that now pass a failure record still expect the same return values, with `nullptr` as the place, which is also the default. The only new include is `<cerrno>`, for the two error codes named in the checks, and the comment at the top now mentions single records and failure reasons.

@@ -1,4 +1,6 @@
-// Loading, saving, counting and presence of kPlayLst.dat.
+// Loading, saving (whole or one record), counting and presence of
+// kPlayLst.dat, and the reason on record when a load or save fails.
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,16 @@
 
 class PlaylistFileTest : public FreshPlaylistTest {
  protected:
+  // What the last failed load or save put on record, None when nothing did;
+  // cleared, so that the next check can't pass on an old reason.
+  PlaylistAccess TakeFailure() {
+    PlaylistAccess access = failure_.Last().access;
+    failure_.Clear();
+    return access;
+  }
+
   PlaylistTable& table_ = playlist_->workingTable;
+  FailureRecord failure_;
 };
 
 // A file of any length loads what the table holds of it and is saved back
@@ -50,9 +61,12 @@
 
 TEST_F(PlaylistFileTest, MissingFolderPipeOrReadOnlyFileIsNoPlaylist) {
   table_.entries[0].path[0] = 'k';
-  EXPECT_EQ(LoadTable(PLAYLIST_FILE_NAME, &table_), -1);
+  EXPECT_EQ(LoadTable(PLAYLIST_FILE_NAME, &table_, nullptr, &failure_), -1);
+  EXPECT_EQ(failure_.Last().error, ENOENT);
+  EXPECT_EQ(TakeFailure(), PlaylistAccess::Read);
   MakeFolders(PLAYLIST_FILE_NAME);
-  EXPECT_EQ(LoadTable(PLAYLIST_FILE_NAME, &table_), -1);
+  EXPECT_EQ(LoadTable(PLAYLIST_FILE_NAME, &table_, nullptr, &failure_), -1);
+  EXPECT_EQ(TakeFailure(), PlaylistAccess::Read);
   EXPECT_EQ(table_.entries[0].path[0], 'k');
   EXPECT_FALSE(playlist_->LoadWithCount());
   rmdir(PLAYLIST_FILE_NAME);
@@ -74,7 +88,12 @@
   std::string before = ReadFile(PLAYLIST_FILE_NAME);
   ASSERT_EQ(chmod(PLAYLIST_FILE_NAME, 0444), 0);
   EXPECT_FALSE(IsFilePresent(PLAYLIST_FILE_NAME));
-  EXPECT_EQ(SaveTable(PLAYLIST_FILE_NAME, &table_, TABLE_BYTES), -1);
+  EXPECT_EQ(SaveTable(PLAYLIST_FILE_NAME, &table_, TABLE_BYTES, nullptr, &failure_), -1);
+  EXPECT_NE(failure_.Last().error, 0);
+  EXPECT_EQ(TakeFailure(), PlaylistAccess::Write);
+  EXPECT_EQ(SaveRecord(PLAYLIST_FILE_NAME, &table_, 0, nullptr, &failure_), -1);
+  EXPECT_EQ(failure_.Last().error, EACCES);
+  EXPECT_EQ(TakeFailure(), PlaylistAccess::Write);
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), before);
 }
 
@@ -97,6 +116,62 @@
   EXPECT_EQ(NamesIn(".").size(), links.size() + 1);  // every link still there
 }
 
+// One record is written over its old bytes: other changes of the table stay
+// out of the file, and the file stays the same one.
+TEST_F(PlaylistFileTest, SaveRecordChangesThatRecordAloneInPlace) {
+  EXPECT_EQ(SaveRecord(PLAYLIST_FILE_NAME, &table_, 0, nullptr, &failure_), -1);
+  EXPECT_EQ(TakeFailure(), PlaylistAccess::Write);
+  EXPECT_TRUE(NamesIn(".").empty());  // a missing playlist is not created
+
+  std::vector<PlaylistEntry> entries{MakeEntry(0, 0, "//a.mp3", 1), MakeEntry(0, 0, "//b.mp3", 2),
+                                     MakeEntry(0, 0, "//c.mp3", 3)};
+  WritePlaylist(entries);
+  const platform::FileIdentity before = platform::IdentityOf(PLAYLIST_FILE_NAME);
+  ASSERT_TRUE(playlist_->LoadWithCount());
+  table_.entries[0].transferNumber = 5;  // not saved
+  table_.entries[1].state = STATE_TRANSFERRED;
+  table_.entries[1].transferNumber = 17;
+  ASSERT_EQ(SaveRecord(PLAYLIST_FILE_NAME, &table_, 1), 0);
+  entries[1] = MakeEntry(STATE_TRANSFERRED, 17, "//b.mp3", 2);
+  EXPECT_TRUE(ReadFile(PLAYLIST_FILE_NAME) == PlaylistBytes(entries));
+
+  table_.entries[MAX_ENTRIES - 1] = MakeEntry(0, 0, "//last.mp3", 4);
+  ASSERT_EQ(SaveRecord(PLAYLIST_FILE_NAME, &table_, MAX_ENTRIES - 1), 0);
+  EXPECT_STREQ(ReadPlaylist().entries[MAX_ENTRIES - 1].path, "//last.mp3");
+  EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME).size(), TABLE_BYTES);
+  EXPECT_FALSE(platform::IsOtherName(PLAYLIST_FILE_NAME, &before));
+}
+
+// Saves go to the file the load read or nowhere: a file that another
+// program put under its name is left as it is, and a removed one stays gone.
+TEST_F(PlaylistFileTest, SavesRefuseAFileOtherThanTheOneLoaded) {
+  const int32_t whole = static_cast<int32_t>(TABLE_BYTES);
+  WritePlaylist({MakeEntry(0, 0, "//mine.mp3", 1)});
+  PlaylistPlace place;
+  ASSERT_EQ(LoadTable(PLAYLIST_FILE_NAME, &table_, &place, &failure_), whole);
+  ASSERT_TRUE(place.loaded.Known());
+  table_.entries[0].transferNumber = 3;
+  ASSERT_EQ(SaveRecord(PLAYLIST_FILE_NAME, &table_, 0, &place, &failure_), 0);
+  ASSERT_EQ(SaveTable(PLAYLIST_FILE_NAME, &table_, TABLE_BYTES, &place, &failure_), 0);
+  EXPECT_EQ(TakeFailure(), PlaylistAccess::None);
+  EXPECT_EQ(ReadPlaylist().entries[0].transferNumber, 3);
+
+  // The save may have given the name to a new file: load that one.
+  ASSERT_EQ(LoadTable(PLAYLIST_FILE_NAME, &table_, &place), whole);
+  const std::string other = PlaylistBytes({MakeEntry(0, 0, "//theirs.mp3", 2)});
+  WriteFile("other.dat", other);
+  ASSERT_EQ(std::rename("other.dat", PLAYLIST_FILE_NAME), 0);
+  EXPECT_EQ(SaveTable(PLAYLIST_FILE_NAME, &table_, TABLE_BYTES, &place, &failure_), -1);
+  EXPECT_EQ(TakeFailure(), PlaylistAccess::Replaced);
+  EXPECT_EQ(SaveRecord(PLAYLIST_FILE_NAME, &table_, 0, &place, &failure_), -1);
+  EXPECT_EQ(TakeFailure(), PlaylistAccess::Replaced);
+  EXPECT_TRUE(ReadFile(PLAYLIST_FILE_NAME) == other);
+
+  ASSERT_EQ(std::remove(PLAYLIST_FILE_NAME), 0);
+  EXPECT_EQ(SaveTable(PLAYLIST_FILE_NAME, &table_, TABLE_BYTES, &place), -1);
+  EXPECT_TRUE(NamesIn(".").empty());
+}
+
 // A card's folder owned by someone else, with a playlist this user may
 // write: no temporary can be made there, so the file is rewritten in place.
 TEST_F(PlaylistFileTest, SaveRewritesInPlaceWhereNoFileCanBeCreated) {
@@ -110,13 +185,16 @@
   if (child == 0) {
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     table_.entries[0].state = STATE_TRANSFERRED;
-    _exit(SaveTable(PLAYLIST_FILE_NAME, &table_, TABLE_BYTES) == 0 ? 0 : 1);
+    if (SaveTable(PLAYLIST_FILE_NAME, &table_, TABLE_BYTES) != 0) _exit(1);
+    table_.entries[1] = MakeEntry(0, 0, "//b.mp3", 2);
+    _exit(SaveRecord(PLAYLIST_FILE_NAME, &table_, 1) == 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod(".", 0755);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadPlaylist().entries[0].state, STATE_TRANSFERRED);
+  EXPECT_STREQ(ReadPlaylist().entries[1].path, "//b.mp3");
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME).size(), TABLE_BYTES);
   EXPECT_EQ(NamesIn(".").size(), 1u);
 }
@@ -133,6 +211,9 @@
   table_.entries[1].transferNumber = 17;
   ASSERT_EQ(SaveTable(PLAYLIST_FILE_NAME, &table_, TABLE_BYTES), 0);
   EXPECT_EQ(ReadPlaylist().entries[1].transferNumber, 17);
+  table_.entries[0].transferNumber = 18;
+  ASSERT_EQ(SaveRecord(PLAYLIST_FILE_NAME, &table_, 0), 0);
+  EXPECT_EQ(ReadPlaylist().entries[0].transferNumber, 18);
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME).size(), TABLE_BYTES);
   EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"filler", PLAYLIST_FILE_NAME}));
 
